The pacing tests say little about the time map built from the zones. After a removal they only ask whether a time has an output position, not which one. Nothing checks that segments follow on without a hole in the output, that they cover the raw time of the zones, or where a time inside a jump cut lands.

Please check this for representative smart, off, title card, speed, trim, removal and length-fit timelines, and pin exact positions around cuts and removals. Captions and zooms probably depend on these positions. Existing checks must stay as strict.

An EditTimeline holds the same decision twice: as zones, which say what raw time is kept and how fast, and as segments, which say where each raw stretch sits in the output. The lookups answer from the segments. A test that compares zones alone therefore shows that pacing chose well, but not that the video is laid out accordingly.

The removal test shows the gap best. It requires that visibleOutMs(2500) is absent and that visibleOutMs(3000) has some value. The speed segment in that document plays the take at 0.5, and the range 2000 to 3000 is removed. The first 2000 ms therefore last 4000 ms in the output, and raw 3000 has to land at 4000.

With the present has_value check, a wrong answer of 6000 passes as well. That is what a map would give if it dropped the removed second but left its 2000 ms of slowed output as a hole. With the value pinned, 4000 passes and 6000 fails. I turn the has_value check into an ASSERT_TRUE, because the next line dereferences the optional; the condition itself is unchanged.

The other tests have the same shape near their ends. The title card test looks up one time, 500. The speed test takes the difference between two lookups, so a shift of both would go unnoticed. The length-fit test ends on idleOutMs and holdMs, which describe the settings that the search arrived at and not the map built with them.

I could write out the expected segments for each case, but that is a poor fit. Speed ramps become segments too, and the smart test already treats their exact length as something it does not know. Listing them would tie the tests to the easing curve. What must hold for any curve is structural, so one shared helper, expectUnbrokenMap, can state it and each test can pass its timeline in.

The helper walks the segments and keeps the raw and output end of the previous one. Each segment has to start in the output where the last one ended, with the first at 0, and its raw start may not lie before the previous raw end. A raw gap is allowed, because that is what a cut is. An output gap is not, because the video has no blank time.

It then ties segments to zones with two sums. The raw length of the segments has to equal the raw length of the zones, and the last segment has to end where the last zone ends. Together with the ordering, this catches a stretch that is lost or played twice when ramps are carved out of a zone. The helper says nothing about how fast a ramp runs, so the easing can change freely.

The midpoint of each segment goes through the lookups in both directions. A Segment has only two raw and two output bounds, so its middle in raw time has to be its middle in output time. I use visibleOutMs for the forward direction, because a kept segment inside a removed range would also be an error. Midpoints avoid the boundaries, where two segments meet and a binary search could pick either.

Ramp segments involve divisions and running sums, so the comparisons allow 1e-6 ms. That is far below anything visible and well above the rounding error of doubles at these magnitudes. The order checks within one segment accept equality, since I do not want to forbid an empty segment that does no harm. The helper takes a name and opens a SCOPED_TRACE with it, because several tests pass more than one timeline and a line number inside the helper would not say which one failed.

Structural checks alone do not settle what a cut time means, so I add a case with pacing off and taps at 1000, 11000 and 21000. It keeps 0 to 3700, 10700 to 13700 and 20700 to 23700, all at normal speed. Raw 5000 lies in the first cut and has to map to 3700, the output start of the next stretch, and raw 11000 has to map to 4000. Since everything plays at 1x there are no ramps, and the numbers follow by plain addition.

The header of EditTimeline distinguishes a jump cut from a removal: outMs answers for both, while visibleOutMs refuses a removed time. The jump-cut case therefore expects both lookups to agree. A separate case removes 1500 to 2500 from one continuous zone and expects them to differ at 2000, where outMs gives 1500 and visibleOutMs gives nothing. It also checks both bounds: 1500 is removed and 2500 is kept, again at output 1500. There is one removal, so removalCutsOutMs has to hold exactly that one time.

Trim needs a case with a sensible range, next to the one that ends before it starts. With taps at 5000 and 12000 and a trim from 4000 to 13000, the second hold would otherwise run to 14700, so the upper bound really cuts something. I require that the zones stay within the trim and that the lookups refuse 3999 and 13001. I do not pin where the first zone starts, because how much lead-in a trim leaves is a separate decision. Both smart and off run through it.

The empty timeline cannot use the helper, which requires zones and segments. Its contract is different: without segments there is no output time at all. Two lookups at 4500, a time between the reversed trim bounds, pin that in the existing test, beside the checks for no segments and a duration of 0.

All of this is confined to the tests and uses only the public members of EditTimeline. The existing expectations stay as strict as they are. What still has to be confirmed by running the suite is that the tolerance suits the longest fitted timeline, though with sums of this size it probably leaves plenty of room.

@@ -33,6 +33,47 @@
         if (z.reason == reason)
             return &z;
     return nullptr;
+}
+
+// Rounding room for running sums over many short ramp segments.
+constexpr double mapToleranceMs = 1e-6;
+
+// Checks what has to hold for the segments of any timeline that keeps something, whatever the
+// zones are: the output has no holes, raw time never runs backwards, the segments cover as much raw
+// time as the zones, and the lookups agree with them in both directions. How a ramp is divided into
+// segments is left open. `name` tells the timelines of one test apart in a failure.
+void expectUnbrokenMap(const EditTimeline& t, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(t.zones.empty());
+    ASSERT_FALSE(t.segments.empty());
+    double zonesMs = 0;
+    for (const RateZone& z : t.zones)
+        zonesMs += z.rawEndMs - z.rawStartMs;
+
+    double segmentsMs = 0;
+    double rawEndMs = t.zones.front().rawStartMs;
+    double outEndMs = 0;
+    for (std::size_t i = 0; i < t.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const EditTimeline::Segment& s = t.segments[i];
+        // A cut may skip raw time, but it takes no time in the output.
+        EXPECT_GE(s.rawStartMs, rawEndMs - mapToleranceMs);
+        EXPECT_NEAR(s.outStartMs, outEndMs, mapToleranceMs);
+        EXPECT_LE(s.rawStartMs, s.rawEndMs);
+        EXPECT_LE(s.outStartMs, s.outEndMs);
+        // The middle belongs to this segment alone, unlike its ends.
+        const double midRawMs = (s.rawStartMs + s.rawEndMs) / 2;
+        const double midOutMs = (s.outStartMs + s.outEndMs) / 2;
+        const std::optional<double> found = t.visibleOutMs(midRawMs);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_NEAR(*found, midOutMs, mapToleranceMs);
+        EXPECT_NEAR(t.rawMs(midOutMs), midRawMs, mapToleranceMs);
+        segmentsMs += s.rawEndMs - s.rawStartMs;
+        rawEndMs = s.rawEndMs;
+        outEndMs = s.outEndMs;
+    }
+    EXPECT_NEAR(rawEndMs, t.zones.back().rawEndMs, mapToleranceMs);
+    EXPECT_NEAR(segmentsMs, zonesMs, mapToleranceMs);
 }
 
 // The first two taps share a zone because their windows touch: the hold of the first ends at 1000
@@ -58,6 +99,7 @@
     EXPECT_NEAR(t.rate(*t.outMs(9200)), idleRate, 1e-9);
     EXPECT_EQ(t.outMs(14700), t.durationMs());
     EXPECT_EQ(t.outMs(14800), std::nullopt);  // the tail is cut
+    expectUnbrokenMap(t, "three taps");
 }
 
 TEST(PacingTest, TypingAndWaitRates) {
@@ -116,6 +158,37 @@
     RenderDocument absent = off;
     absent.pacing.reset();
     EXPECT_EQ(EditTimeline::forTake(tapsAt({1000, 11000, 21000}, 30000), absent, std::nullopt), far);
+    expectUnbrokenMap(close, "close steps");
+    expectUnbrokenMap(far, "far steps");
+}
+
+// Kept are 0-3700, 10700-13700 and 20700-23700, all at 1x and so without ramps: the output times
+// follow by adding up the kept stretches.
+TEST(PacingTest, ATimeInsideAJumpCutLandsWhereTheNextKeptStretchBegins) {
+    const EditTimeline t =
+        EditTimeline::forTake(tapsAt({1000, 11000, 21000}, 30000), documentWithPacing("off"), std::nullopt);
+    struct Case {
+        double rawMs;
+        double outMs;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1000, 1000},
+             {5000, 3700},  // in the first cut
+             {10700, 3700},
+             {11000, 4000},
+             {15000, 6700},  // in the second cut
+             {21000, 7000},
+             {23700, 9700},
+         }) {
+        SCOPED_TRACE(std::to_string(c.rawMs));
+        const std::optional<double> out = t.outMs(c.rawMs);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_DOUBLE_EQ(*out, c.outMs);
+        // A jump cut is not a removal, so the stricter lookup gives the same answer.
+        EXPECT_EQ(t.visibleOutMs(c.rawMs), out);
+    }
+    EXPECT_EQ(t.outMs(23701), std::nullopt);
+    EXPECT_TRUE(t.removalCutsOutMs().empty());
 }
 
 TEST(PacingTest, ATitleCardStretchesTheFirstMomentWhenTheTakeStartsRightBeforeItsFirstStep) {
@@ -127,6 +200,7 @@
     // at normal speed, which gives the 3400 checked next.
     EXPECT_EQ(t.zones[0], (RateZone{0, 60, 60.0 / 2960, Reason::intro}));
     EXPECT_DOUBLE_EQ(*t.outMs(500), 3400);  // the first step lands intro + 400 into the video
+    expectUnbrokenMap(t, "title card");
 }
 
 TEST(PacingTest, SpeedSegmentsSlowDownAnythingButOnlySpeedUpWhatIsKept) {
@@ -155,6 +229,10 @@
     const EditTimeline slow = EditTimeline::forTake(far, withSpeed("off", {5000, 6000, 0.5}), std::nullopt);
     EXPECT_EQ(slow.zones[1], (RateZone{5000, 6000, 0.5, Reason::manual}));
     EXPECT_DOUBLE_EQ(*slow.outMs(6000) - *slow.outMs(5000), 2000);
+
+    expectUnbrokenMap(overIdle, "4x over the idle gap");
+    expectUnbrokenMap(overAction, "4x over an action");
+    expectUnbrokenMap(slow, "0.5x inside a cut");
 }
 
 TEST(PacingTest, SlowMotionStepsPlayAtHalfSpeedAroundTheBeat) {
@@ -183,6 +261,27 @@
     const EditTimeline empty = EditTimeline::forTake(tapsAt({1000, 5000}, 9000), trimmed, std::nullopt);
     EXPECT_TRUE(empty.segments.empty());
     EXPECT_EQ(empty.durationMs(), 0);
+    // Without segments no raw time has a place in the output.
+    EXPECT_EQ(empty.outMs(4500), std::nullopt);
+    EXPECT_EQ(empty.visibleOutMs(4500), std::nullopt);
+}
+
+TEST(PacingTest, ATrimBoundsTheZonesAndTheLookups) {
+    for (const std::string& pacing : std::vector<std::string>{"smart", "off"}) {
+        SCOPED_TRACE(pacing);
+        RenderDocument document = documentWithPacing(pacing);
+        // The hold of the second tap would run to 12000 + 200 + 2500 = 14700 without the trim.
+        document.trim = TimeRange{4000, 13000};
+        const EditTimeline t = EditTimeline::forTake(tapsAt({5000, 12000}, 20000), document, std::nullopt);
+        ASSERT_FALSE(t.zones.empty());
+        EXPECT_GE(t.zones.front().rawStartMs, 4000);
+        EXPECT_LE(t.zones.back().rawEndMs, 13000);
+        EXPECT_EQ(t.visibleOutMs(3999), std::nullopt);
+        EXPECT_TRUE(t.visibleOutMs(5000).has_value());
+        EXPECT_TRUE(t.visibleOutMs(12000).has_value());
+        EXPECT_EQ(t.outMs(13001), std::nullopt);
+        expectUnbrokenMap(t, "trimmed");
+    }
 }
 
 TEST(PacingTest, RemovalComesLastWhateverTheSpeed) {
@@ -194,7 +293,30 @@
     const EditTimeline t = EditTimeline::forTake(tapsAt({1000, 12000}, 15000), document, std::nullopt);
     EXPECT_EQ(t.visibleOutMs(2500), std::nullopt);
     // The end of a removed range is exclusive: 3000 itself is visible again.
-    EXPECT_TRUE(t.visibleOutMs(3000).has_value());
+    ASSERT_TRUE(t.visibleOutMs(3000).has_value());
+    // It follows directly on the first 2000 ms, which last 4000 ms at half speed.
+    EXPECT_DOUBLE_EQ(*t.visibleOutMs(3000), 4000);
+    expectUnbrokenMap(t, "removal under a slowdown");
+}
+
+TEST(PacingTest, ARemovedTimeHasAnOutputPositionButIsNotVisible) {
+    RenderDocument document = documentWithPacing("off");
+    document.remove = std::vector<RemoveRange>{RemoveRange::range(1500, 2500)};
+    // The windows of the two taps overlap, so without the removal 0-6200 would be one zone.
+    const EditTimeline t = EditTimeline::forTake(tapsAt({1000, 3500}, 10000), document, std::nullopt);
+    EXPECT_EQ(t.zones,
+              (std::vector<RateZone>{{0, 1500, 1, Reason::action}, {2500, 6200, 1, Reason::action}}));
+    ASSERT_TRUE(t.outMs(2000).has_value());
+    EXPECT_DOUBLE_EQ(*t.outMs(2000), 1500);
+    EXPECT_EQ(t.visibleOutMs(2000), std::nullopt);
+    // The start of the range is removed, its end is kept.
+    EXPECT_EQ(t.visibleOutMs(1500), std::nullopt);
+    ASSERT_TRUE(t.visibleOutMs(2500).has_value());
+    EXPECT_DOUBLE_EQ(*t.visibleOutMs(2500), 1500);
+    const std::vector<double> cuts = t.removalCutsOutMs();
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_DOUBLE_EQ(cuts[0], 1500);
+    expectUnbrokenMap(t, "removal at normal speed");
 }
 
 TEST(PacingTest, BadPacingAndSpeedAreRefusedInOrder) {
@@ -255,6 +377,10 @@
     const EditTimeline off = EditTimeline::forTake(log, documentWithPacing("off"), LengthRange{15, 30});
     EXPECT_EQ(off.pacing.idleOutMs, 650);
     EXPECT_LT(off.holdMs, 2500);
+
+    expectUnbrokenMap(fit, "shortened");
+    expectUnbrokenMap(longer, "lengthened");
+    expectUnbrokenMap(off, "shortened with pacing off");
 }
 
 }  // namespace
